In the DMX output settings dialog, the order of the lines decides which dimmers each device carries. Yet the operator can change that order, or drop a device, only by cutting and retyping text. Adding a found device also wipes the edit's undo history and sends the cursor back to the top.

Give the dialog buttons that move the current line or the selected lines up or down and that remove them, each available only when it can act. A move, a removal or an added device should each be undone in one step. Blank lines may be dropped, as adding a device does already.

The edit is a plain QPlainTextEdit with one device string per line. Order matters: the first device carries dimmers 1-512, and each later one takes a later universe. Below the edit, the constructor offers nothing to rearrange those lines. Swapping two devices therefore means selecting a whole line, cutting it, pasting it elsewhere and repairing the line breaks. A slip on a fixed-format string such as sacn:///1 leaves a line that no longer parses.

There is a second weakness on the same path. AddCandidate appends the found device to the list from Devices() and passes the result to SetDevices, which calls setPlainText. In Qt that call resets the document's undo history and puts the cursor at the start. An operator who has just typed three lines and then double-clicks a found device can no longer undo anything. If the new move and remove buttons went through SetDevices, they would have the same fault, and it would hurt more, because a removal by mistake could not be taken back.

So the central piece is one way to rewrite the text as an ordinary edit. A QTextCursor that selects the whole document and inserts the new text does the removal and the insertion inside one edit block, so a single undo restores the previous text exactly, including blank lines and spacing. AddCandidate moves to the same helper. SetDevices keeps setPlainText, because it loads a given list from outside, and a fresh history is right there.

I consider swapping individual text blocks instead, which would leave blank lines where they are. The trouble is that a QTextBlock is not always one line in the sense that Devices() uses. A soft line break typed with Shift+Enter stays inside one block, while toPlainText turns it into a newline, so Devices() sees two devices where the document has one block. Counting newlines in toPlainText avoids that mismatch. Its characters correspond one to one with cursor positions, so the text before a position tells which line the position is in.

Working on the device list also settles what happens to blank lines. AddCandidate already rewrites the text without them and with each line trimmed, and its comment says so. Moves and removals follow the same convention. A device then always moves past the next device and never merely past an empty line, which is what changes the dimmers it carries.

The selection has to become a run of devices. I count the newlines before selectionStart and before selectionEnd to get the first and last line. I then count the non-blank lines before the first as nFirst and those within the run as nCount. With no selection, both positions are the cursor, so the run is the current line. A cursor on a blank line gives nCount 0, and no button can act.

One case needs care. When someone selects full lines by dragging or with Shift+Down, the selection usually ends at the start of the following line. Taken literally, that would include a line in which nothing is highlighted, and a removal would delete it too. When the character just before the end of a multi-line selection is a newline, I therefore leave out that last line.

Take the text "usbpro://auto", a blank line and "sacn:///1", with the cursor at the start of the third line, position 15. Two newlines precede it, so the line index is 2. One device comes before it, which gives nFirst 1 and nCount 1. Moving up takes the device above, index 0, and places it at index 1. The text becomes "sacn:///1" followed by "usbpro://auto", with the cursor at position 0. Today the dialog has no action for this at all. After the move, one undo brings back all three lines, the blank one included.

Now take an edit that holds only "usbpro://auto" and a found "ola://1". Today AddCandidate produces the right two lines, but the cursor lands at position 0 and the undo history is empty. With the cursor-based rewrite, the two lines are the same, the cursor stands at position 14 at the start of the new line, and one undo removes it. Setting the cursor also scrolls that line into view, which helps once the list is longer than the edit.

Moving a run of several lines is the same operation seen from the other side: the neighbouring device jumps over the run. Going up, the device at nFirst - 1 moves to nFirst + nCount - 1. Going down, the device at nFirst + nCount moves to nFirst. QStringList::move does both. Afterwards a run of several lines is selected again and a single line gets the cursor, so pressing the button again carries on with the same devices. After a removal the cursor goes to the device that took the place, or to the last one when the end of the list was removed.

The buttons should show whether they can act. Their state depends on both the text and the cursor, so I refresh it on textChanged, cursorPositionChanged and selectionChanged. I also call the refresh directly once in the constructor and after each click, so that the state does not rest on which of those signals Qt emits when only the anchor of a selection changes. The functions behind the buttons check the range themselves as well, so calling one at the end of the list does nothing.

Inside a QDialog, push buttons are auto-default, so the first one in the focus chain can become the button that Enter presses. The new buttons stand ahead of the existing ones, so I turn auto-default off for them. After a click the focus returns to the edit, because otherwise the cursor that shows which line moved would be hidden. Alt+Up and Alt+Down do the same moves from the keyboard.

The header must stay as it is, so there are no new members. The helpers are free functions in an unnamed namespace that take the edit, and the constructor's lambdas capture the buttons. Because the helpers need the parsed list too, the trimming loop of Devices() moves into one of them and Devices() returns its result. This leaves a single definition of what counts as a device line, and callers get the same list as before. I also make the initial window a little taller, so that the extra row does not take its height from the edit.

Tests should pin the order that Devices() returns after a move up, a move down and a move of two selected lines. They should also pin the selection that ends at a line start, the disabled buttons at both ends of the list and on a blank line, and the cursor after the last device is removed. One undo after a move, a removal and AddCandidate should restore the earlier toPlainText exactly. The call AddCandidate(-1) must still add nothing, and a found device that is already a line must still not be added twice.

@@ -1,6 +1,8 @@
 /*
  * The DMX device dialog. The edit holds one device string per line and rechecks sACN multicast
- * lines on every change. A worker thread fills the found list, handing results back through the
+ * lines on every change. The buttons under it move or remove the devices that the cursor or the
+ * selection is on; these and an added device are edits of the text that undo takes back in one
+ * step. A worker thread fills the found list, handing results back through the
  * main event loop. Each found row's device string is kept as item data, and placeholder rows carry
  * none. OK goes through Commit, which closes the dialog only when the list checks out, and then
  * stores, applies and asks for a device drop.
@@ -16,13 +18,124 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <thread>
+
+namespace {
+
+// A run of devices in the list: nFirst counts from 0, and nCount is 0 when the run is empty.
+struct DeviceRange
+{
+    int nFirst = 0;
+    int nCount = 0;
+};
+
+// The devices written in the edit, in order.
+QStringList DevicesIn(const QPlainTextEdit& edit)
+{
+    QStringList devices;
+    // Lines are trimmed, and empty ones are not devices.
+    for (const QString& line : edit.toPlainText().split(u'\n')) {
+        const QString s = line.trimmed();
+        if (!s.isEmpty())
+            devices << s;
+    }
+    return devices;
+}
+
+// The devices on the lines the selection touches, or on the cursor's line without a selection.
+DeviceRange SelectedDevices(const QPlainTextEdit& edit)
+{
+    // Lines are counted in the plain text and not in text blocks: a soft line break stays inside
+    // its block, but separates two devices. Positions are the same in both.
+    const QTextCursor cursor = edit.textCursor();
+    const QString strText = edit.toPlainText();
+    const QStringList lines = strText.split(u'\n');
+    const int nFirstLine = static_cast<int>(strText.left(cursor.selectionStart()).count(u'\n'));
+    int nLastLine = static_cast<int>(strText.left(cursor.selectionEnd()).count(u'\n'));
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    if (nLastLine > nFirstLine && strText.at(cursor.selectionEnd() - 1) == u'\n')
+        --nLastLine;
+
+    DeviceRange range;
+    for (int i = 0; i <= nLastLine; ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (i < nFirstLine)
+            ++range.nFirst;
+        else
+            ++range.nCount;
+    }
+    return range;
+}
+
+// Whether the run can go one place up (nStep -1) or down (nStep 1) in a list of nDevices.
+bool CanMove(const DeviceRange& range, int nDevices, int nStep)
+{
+    return range.nCount > 0 && range.nFirst + nStep >= 0 && range.nFirst + range.nCount + nStep <= nDevices;
+}
+
+// Replaces the whole text by the list, one device a line, in a single undo step. The cursor goes
+// to the start of the run; a run of several devices is selected.
+void RewriteDevices(QPlainTextEdit& edit, const QStringList& devices, const DeviceRange& range)
+{
+    int nStart = 0;
+    for (int i = 0; i < range.nFirst; ++i)
+        nStart += static_cast<int>(devices[i].size()) + 1;
+    int nEnd = nStart;
+    if (range.nCount > 1) {
+        for (int i = 0; i < range.nCount; ++i)
+            nEnd += static_cast<int>(devices[range.nFirst + i].size()) + 1;
+        // The line break after the last device is not selected.
+        --nEnd;
+    }
+
+    QTextCursor cursor = edit.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(devices.join(u'\n'));
+    cursor.setPosition(nStart);
+    cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Moves the selected devices one place up (nStep -1) or down (nStep 1), if there is room.
+void MoveDevices(QPlainTextEdit& edit, int nStep)
+{
+    QStringList devices = DevicesIn(edit);
+    DeviceRange range = SelectedDevices(edit);
+    if (!CanMove(range, static_cast<int>(devices.size()), nStep))
+        return;
+    // The neighbour jumps over the run, which moves the run the other way.
+    if (nStep < 0)
+        devices.move(range.nFirst - 1, range.nFirst + range.nCount - 1);
+    else
+        devices.move(range.nFirst + range.nCount, range.nFirst);
+    range.nFirst += nStep;
+    RewriteDevices(edit, devices, range);
+}
+
+// Removes the selected devices; the cursor goes to the one that takes their place, else to the
+// last one left.
+void RemoveDevices(QPlainTextEdit& edit)
+{
+    QStringList devices = DevicesIn(edit);
+    const DeviceRange range = SelectedDevices(edit);
+    if (range.nCount == 0)
+        return;
+    for (int i = 0; i < range.nCount; ++i)
+        devices.removeAt(range.nFirst);
+    const int nLast = static_cast<int>(devices.size()) - 1;
+    RewriteDevices(edit, devices, {qMax(0, qMin(range.nFirst, nLast)), 0});
+}
+
+}  // namespace
 
 // Delegates with the list last applied, so the dialog opens on what is in effect.
 CDmxSettingsDlg::CDmxSettingsDlg(QWidget* parent) : CDmxSettingsDlg(CDrMXConfig::Applied(), parent)
@@ -43,6 +156,51 @@
     m_pEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_pEdit);
+
+    // A device's place in the list decides the dimmers it carries, so lines can be moved and
+    // removed without retyping them.
+    auto* lineButtons = new QHBoxLayout;
+    auto* up = new QPushButton(tr("上へ"), this);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(tr("選んだ行を1つ上へ移します（Alt+↑）"));
+    auto* down = new QPushButton(tr("下へ"), this);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(tr("選んだ行を1つ下へ移します（Alt+↓）"));
+    auto* remove = new QPushButton(tr("削除"), this);
+    remove->setToolTip(tr("選んだ行を削除します"));
+    for (QPushButton* pButton : {up, down, remove}) {
+        // Not auto-default: Enter elsewhere in the dialog must not move or remove a line.
+        pButton->setAutoDefault(false);
+        lineButtons->addWidget(pButton);
+    }
+    lineButtons->addStretch();
+    layout->addLayout(lineButtons);
+
+    // Each button is enabled only while it can act on the cursor's line or the selection.
+    const auto updateLineButtons = [this, up, down, remove] {
+        const DeviceRange range = SelectedDevices(*m_pEdit);
+        const int nDevices = static_cast<int>(Devices().size());
+        up->setEnabled(CanMove(range, nDevices, -1));
+        down->setEnabled(CanMove(range, nDevices, 1));
+        remove->setEnabled(range.nCount > 0);
+    };
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, updateLineButtons);
+    connect(m_pEdit, &QPlainTextEdit::cursorPositionChanged, this, updateLineButtons);
+    connect(m_pEdit, &QPlainTextEdit::selectionChanged, this, updateLineButtons);
+    // The focus goes back to the edit, where the cursor shows the line that was moved.
+    const auto moveLines = [this, updateLineButtons](int nStep) {
+        MoveDevices(*m_pEdit, nStep);
+        updateLineButtons();
+        m_pEdit->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveLines] { moveLines(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLines] { moveLines(1); });
+    connect(remove, &QPushButton::clicked, this, [this, updateLineButtons] {
+        RemoveDevices(*m_pEdit);
+        updateLineButtons();
+        m_pEdit->setFocus();
+    });
+    updateLineButtons();
 
     auto* forms = new QLabel(QStringLiteral("artnet://HOST[:PORT]/PORTADDRESS\n"
                                             "sacn://[HOST[:PORT]]/UNIVERSE[?priority=N]\n"
@@ -95,7 +253,7 @@
     // setPlainText emits textChanged, so the note is computed for the starting list; the search
     // starts only after every widget exists.
     SetDevices(devices);
-    resize(560, 500);
+    resize(560, 540);
     Search();
 }
 
@@ -172,24 +330,18 @@
     QStringList devices = Devices();
     devices << strDevice;
     // The whole text is rewritten from Devices(), so blank lines go and the lines come back
-    // trimmed.
-    SetDevices(devices);
+    // trimmed. Undo takes the device out again, and the cursor goes to its line.
+    RewriteDevices(*m_pEdit, devices, {static_cast<int>(devices.size()) - 1, 1});
 }
 
 QStringList CDmxSettingsDlg::Devices() const
 {
-    QStringList devices;
-    // Lines are trimmed, and empty ones are not devices.
-    for (const QString& line : m_pEdit->toPlainText().split(u'\n')) {
-        const QString s = line.trimmed();
-        if (!s.isEmpty())
-            devices << s;
-    }
-    return devices;
+    return DevicesIn(*m_pEdit);
 }
 
 void CDmxSettingsDlg::SetDevices(const QStringList& devices)
 {
+    // A list given from outside is a fresh start: setPlainText also clears the undo history.
     m_pEdit->setPlainText(devices.join(u'\n'));
 }
 
